The signal tests cover the signals that end the door at once, but have no case for the promises made beside them. A hang-up, TERM or INT is only recorded until the door acts on it. A write to a line whose peer has gone is an error. A forked child gets default actions back, and a call leaves one end line in its log. Please cover these and the signal names. The standard-error case should also show that the end line follows the give-backs, and temporary directories should go even when an assertion stops a test early.

The tests in this file run a signal in a child process and look at how the child ends and what it wrote. They concentrate on signals that finish the process inside the handler. The signals interface promises more than that: SIGHUP, SIGTERM and SIGINT are only recorded and wait for signals_act, SIGPIPE is ignored, and signals_reset_in_child puts a forked child back to default actions. A regression in any of these changes how a real call ends, so they deserve cases beside the existing ones.

There is also a gap in a case that already exists. The comment above EachSignalThatEndsAtOnceWritesItsEndLine says that the handler writes the line after the give-backs, yet neither child in that test registers a give-back. The order it describes is therefore never checked. If the handler wrote the line first, a terminal still showing the local screen would take it, and this test would stay green.

The standard-error half is the right place to close that gap, because say_given_back writes to the same descriptor as the end line. Take SIGUSR1. Under the present lines the child writes "varnel: ended by signal USR1" and a line end, and the pattern expects exactly that. With say_given_back registered, the child writes "given back" first, and the pattern asks for both lines in that order. A handler with the two steps swapped then fails. The LOGFILE half cannot show the order so directly, since the two texts go to different places, so its expectations stay as they are.

For the recorded signals, one child can check the whole sequence. It confirms that nothing is pending after signals_install, raises the first signal and looks at signal_pending, pending_signal and signal_hung_up, then raises a second, different signal. I give every failed step its own exit code, so that a failure says which promise broke, and 7 means that all of them hold. The pattern for an empty standard error also proves that the registered give-back did not run.

As an example, take SIGTERM followed by SIGINT. After the first, pending_signal must give SIGTERM and signal_hung_up must be false. After the second, pending_signal must still give SIGTERM, because the interface promises the signal that arrived first. With SIGHUP first, signal_hung_up must be true instead. I do not check signal_hung_up again after the second signal, as none of the pairs brings a later SIGHUP.

Acting on a recorded signal needs its own test, because there the process does end. The child calls signals_act once with nothing pending, which must do nothing, then raises the signal and calls it again. The parent expects death by that signal. I leave the output open here, since the shutdown probably may write a line of its own and this case is about how the process ends. SIGHUP stays out of this test, because what it does depends on a callback that door start-up sets.

The test environment can spoil such cases. A signal inherited as ignored stays ignored, and a test run started under nohup has SIGHUP ignored, just as a background job of a script may have SIGINT ignored. The children would then record nothing and fail for a reason that has nothing to do with the program. A small helper therefore sets the signal to SIG_DFL before it calls signals_install. The existing test for the inherited ignore needs the opposite and keeps its own setup.

The reset case raises SIGHUP first, so that something is pending when signals_reset_in_child runs. After the call nothing may be pending, and the next signal must end the child with no output although a give-back is registered. I use SIGTERM, SIGUSR1 and a real-time signal, so that a recorded signal and two that end at once are both represented. I leave crash signals out of this list, because sanitizers take an interest in those and would add nothing to the question.

For SIGPIPE I prefer a real broken pipe to a raised signal. The child closes the reading end and writes one byte. The useful promise is that write returns -1 with errno set to EPIPE and that the process lives to see it. A default SIGPIPE would kill the child, and any other result gives exit code 2. This needs the errno header, and it is sensible to include the headers for snprintf and vector directly at the same time, since the file uses both.

signals_name can be tested without a child. The end-line cases exercise some names already, but only through a whole log line. A direct table adds the three recorded signals, two further crashes and a real-time offset of two digits, SIGRTMIN + 12, which exercises the arithmetic beyond a single digit. Signal 32 lies below the SIGRTMIN that programs get on Linux and has no name, so it must read "signal 32".

The one-end-line promise belongs with the log cases. If the door has already written an end event, a later signal must not add a second one, whereas a start or a note does not count as the end. The child writes one event to the LOGFILE and then gets SIGUSR1. For an end event I expect one line, and for the other two I expect two, the second ending in ": end: ended by signal USR1". Checking both directions matters, because a handler that never wrote anything would pass the first half alone.

With that test, three children need the same start: handlers installed, the log begun with no caller's line, and a file with node 3 when one is wanted. I put this in one function that takes the log's path, with an empty path meaning standard error. It sets the child's time zone in both cases, which is harmless on standard error because that line carries no time. The syslog child keeps its own sequence, as it names standard error as the caller's line and uses another node.

The temporary directories have a different weakness. Each test makes one with mkdtemp and removes it in its last statement, while an ASSERT in between returns early and leaves the directory behind. The monitor test is weaker still, because rmdir fails silently on a directory that still holds the socket file. E2eTempDir from the test support already removes its directory and contents when it goes out of scope, so I use it in place of a fourth copy of the template.

That destructor is safe with the child processes. A child ends through std::exit or by a signal, and neither destroys the automatic objects of the test function, so the directory stays for the parent to inspect. The socket check in the monitor test still comes before the cleanup, so a socket file left behind is reported as it is now. The one thing to check is the length of the system's temporary path, because Unix socket addresses are short, but the usual location leaves plenty of room.

@@ -1,6 +1,9 @@
-// The signals that end the door at once, in a child process each: the
-// give-backs run inside the handler and the process then ends by that signal
-// (a fault of its own happens again where it was); a signal inherited as
+// The signals that end the door, in a child process each. Those that end it
+// at once: the give-backs run inside the handler and the process then ends by
+// that signal (a fault of its own happens again where it was). Those that
+// wait for the door (SIGHUP, SIGTERM, SIGINT): recorded, and acted on when it
+// asks. SIGPIPE is ignored, a forked child can have the default actions back,
+// and a signal inherited as
 // ignored stays ignored; and on the real platform the handler gives back the
 // sysop's terminal, the line's terminal mode and the monitor's socket file.
 #include "platform/door_log.h"
@@ -25,12 +28,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -127,6 +133,106 @@
         ::testing::ExitedWithCode(7), "^$");
 }
 
+// Installs the handlers with the signal at its default action before, also
+// when the tests were started with it ignored (nohup, a script's background
+// job).
+void install_over_default(int signal_number) {
+    std::signal(signal_number, SIG_DFL);
+    signals_install();
+}
+
+// Meets two of the recorded signals one after the other: exit code 7 when
+// the first is the pending one throughout, else the step that went wrong.
+[[noreturn]] void meet_recorded_signals(int first, int second) {
+    std::signal(second, SIG_DFL);
+    install_over_default(first);
+    signals_add_give_back(say_given_back);
+    if (signal_pending() || pending_signal() != 0 || signal_hung_up()) std::exit(1);
+    raise(first);
+    if (!signal_pending() || pending_signal() != first) std::exit(2);
+    if (signal_hung_up() != (first == SIGHUP)) std::exit(3);
+    raise(second);
+    if (!signal_pending() || pending_signal() != first) std::exit(4);
+    std::exit(7);
+}
+
+// No give-back runs for them: the door's whole shutdown comes later.
+TEST_F(Signals, HupTermAndIntAreOnlyRecordedAndTheFirstCounts) {
+    const struct {
+        int first, second;
+    } cases[] = {{SIGHUP, SIGTERM}, {SIGTERM, SIGINT}, {SIGINT, SIGTERM}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EXIT(meet_recorded_signals(c.first, c.second), ::testing::ExitedWithCode(7), "^$");
+    }
+}
+
+TEST_F(Signals, ActingOnARecordedSignalEndsTheProcessByIt) {
+    for (const int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT(
+            {
+                install_over_default(number);
+                signals_act(); // nothing is pending yet: the process goes on
+                raise(number);
+                signals_act();
+                std::exit(0);
+            },
+            ::testing::KilledBySignal(number), "");
+    }
+}
+
+// A child forked for a piece of work holds nothing of the door's: signals end
+// it as they end any process, and what the door had pending is not its own.
+TEST_F(Signals, AChildResetToTheDefaultsEndsWithoutGiveBacks) {
+    for (const int number : {SIGTERM, SIGUSR1, SIGRTMIN + 2}) {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT(
+            {
+                std::signal(SIGHUP, SIG_DFL);
+                install_over_default(number);
+                signals_add_give_back(say_given_back);
+                raise(SIGHUP);
+                signals_reset_in_child();
+                if (signal_pending()) std::exit(1);
+                raise(number);
+                std::exit(0);
+            },
+            ::testing::KilledBySignal(number), "^$");
+    }
+}
+
+TEST_F(Signals, AWriteWhosePeerHasGoneIsAnErrorAndNotTheEnd) {
+    EXPECT_EXIT(
+        {
+            install_over_default(SIGPIPE);
+            int ends[2];
+            if (pipe(ends) != 0) std::exit(1);
+            close(ends[0]);
+            const ssize_t written = write(ends[1], "x", 1);
+            std::exit(written == -1 && errno == EPIPE ? 7 : 2);
+        },
+        ::testing::ExitedWithCode(7), "^$");
+}
+
+TEST_F(Signals, ASignalIsNamedWithoutItsSigOrByItsNumber) {
+    const struct {
+        int number;
+        const char* name;
+    } cases[] = {
+        {SIGHUP, "HUP"},   {SIGINT, "INT"},
+        {SIGTERM, "TERM"}, {SIGQUIT, "QUIT"},
+        {SIGFPE, "FPE"},   {SIGILL, "ILL"},
+        {SIGRTMIN + 2, "RTMIN+2"}, {SIGRTMIN + 12, "RTMIN+12"},
+        {32, "signal 32"}, // below SIGRTMIN: the C library keeps it for itself
+    };
+    for (const auto& c : cases) {
+        char name[16] = "";
+        signals_name(c.number, name);
+        EXPECT_STREQ(name, c.name);
+    }
+}
+
 struct Pty {
     int master = -1, slave = -1;
     Pty() { openpty(&master, &slave, nullptr, nullptr, nullptr); }
@@ -152,10 +258,8 @@
 TEST_F(Signals, TheSysopsTerminalTheLinesModeAndTheMonitorSocketAreGivenBack) {
     Pty sysop, line;
     const termios sysop_before = sysop.mode(), line_before = line.mode();
-    char dir_template[] = "/tmp/varnel-signals-XXXXXX";
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
-    const std::string dir = dir_template;
-    const std::string socket_file = dir + "/varnel-node4.sock";
+    const E2eTempDir dir;
+    const std::string socket_file = dir.path + "/varnel-node4.sock";
     EXPECT_EXIT(
         {
             signals_install();
@@ -163,7 +267,8 @@
             const LineDriver* stdio = line_stdio_on(line.slave, line.slave, false);
             const bool line_open = stdio->open_port(stdio->state, 0);
             struct stat st {};
-            const bool listening = monitor_start(dir, 4) && lstat(socket_file.c_str(), &st) == 0;
+            const bool listening =
+                monitor_start(dir.path, 4) && lstat(socket_file.c_str(), &st) == 0;
             const termios raw_now = sysop.mode();
             if (!taken || !line_open || !listening || (raw_now.c_lflag & ICANON) != 0) std::exit(1);
             raise(SIGUSR1);
@@ -176,7 +281,6 @@
     EXPECT_TRUE(shown.ends_with(terminal_give_back_sequence)) << shown.size() << " bytes";
     struct stat st {};
     EXPECT_NE(lstat(socket_file.c_str(), &st), 0) << socket_file << " is still there";
-    rmdir(dir.c_str());
 }
 
 // The children log in a zone of their own, 5 h 30 min east of UTC.
@@ -193,13 +297,25 @@
     return std::labs(at - static_cast<long>(std::time(nullptr)));
 }
 
+// A child's door as far as its log: the handlers installed, and the log in
+// the file as node 3, or on standard error when log is empty.
+void child_door_begin(const std::string& log) {
+    setenv("TZ", child_zone, 1);
+    tzset();
+    signals_install();
+    door_log_begin();
+    door_log_set_caller_line({});
+    if (log.empty()) return;
+    if (!door_log_open_file(log)) std::exit(1);
+    door_log_set_node(3);
+}
+
 // Each signal that ends the door at once leaves its end line where the log
 // goes, written by the handler after the give-backs: in the LOGFILE with
 // the line's head made at that moment, on standard error without one.
 TEST_F(Signals, EachSignalThatEndsAtOnceWritesItsEndLine) {
-    char dir_template[] = "/tmp/varnel-signals-XXXXXX";
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
-    const std::string log = std::string(dir_template) + "/door.log";
+    const E2eTempDir dir;
+    const std::string log = dir.path + "/door.log";
     const struct {
         Ending ending;
         const char* name;
@@ -223,13 +339,7 @@
         const std::string end_of_output = door_runs_sanitizer_reports(expected) ? "" : "$";
         EXPECT_EXIT(
             {
-                setenv("TZ", child_zone, 1);
-                tzset();
-                signals_install();
-                door_log_begin();
-                door_log_set_caller_line({});
-                if (!door_log_open_file(log)) std::exit(1);
-                door_log_set_node(3);
+                child_door_begin(log);
                 c.ending.end();
                 std::exit(0);
             },
@@ -242,27 +352,25 @@
         EXPECT_EQ(lines[0].substr(event), std::string(": end: ended by signal ") + c.name);
         EXPECT_NE(lines[0].find(" node 3 pid "), std::string::npos) << lines[0];
 
-        // Without a file: standard error.
-        EXPECT_EXIT(
-            {
-                signals_install();
-                door_log_begin();
-                door_log_set_caller_line({});
+        // Without a file: standard error, below what the give-back wrote there.
+        EXPECT_EXIT(
+            {
+                child_door_begin("");
+                signals_add_give_back(say_given_back);
                 c.ending.end();
                 std::exit(0);
             },
             ended_by_it,
-            "^varnel: ended by signal " + regex_escaped_plus(c.name) + "\n" + end_of_output);
-    }
-    std::filesystem::remove_all(dir_template);
+            "^given back\nvarnel: ended by signal " + regex_escaped_plus(c.name) + "\n" +
+                end_of_output);
+    }
 }
 
 // Where standard error is the caller's line and there is no LOGFILE, the
 // line goes to syslog as one datagram of the user facility at notice level.
 TEST_F(Signals, EndLineGoesToSyslogWhenStandardErrorIsTheCallers) {
-    char dir_template[] = "/tmp/varnel-signals-XXXXXX";
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
-    const std::string path = std::string(dir_template) + "/log";
+    const E2eTempDir dir;
+    const std::string path = dir.path + "/log";
     const int listener = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -288,7 +396,40 @@
     EXPECT_TRUE(datagram.starts_with("<13>varnel[")) << datagram;
     EXPECT_TRUE(datagram.ends_with("]: node 2: end: ended by signal USR2")) << datagram;
     close(listener);
-    std::filesystem::remove_all(dir_template);
+}
+
+// A call has one end line: a signal that comes after it writes none, while a
+// line of another kind before the signal leaves the end line to the handler.
+TEST_F(Signals, ASignalAfterTheEndLineWritesNoSecondOne) {
+    const E2eTempDir dir;
+    const std::string log = dir.path + "/door.log";
+    const struct {
+        const char* name;
+        DoorLogEvent event;
+        std::size_t lines;
+    } cases[] = {
+        {"end", DoorLogEvent::end, 1},
+        {"start", DoorLogEvent::start, 2},
+        {"note", DoorLogEvent::note, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(log);
+        EXPECT_EXIT(
+            {
+                child_door_begin(log);
+                door_log_write(c.event, "said before the signal");
+                kill(getpid(), SIGUSR1);
+                std::exit(0);
+            },
+            ::testing::KilledBySignal(SIGUSR1), "^$");
+        const std::vector<std::string> lines = log_file_lines(log);
+        ASSERT_EQ(lines.size(), c.lines);
+        EXPECT_TRUE(lines[0].ends_with("said before the signal")) << lines[0];
+        if (c.lines == 2) {
+            EXPECT_TRUE(lines[1].ends_with(": end: ended by signal USR1")) << lines[1];
+        }
+    }
 }
 
 } // namespace
